The two random tests of the clipboard always start from the same fixed seeds and make a fixed number of runs, so they can never meet a new input unless the source is changed. The random key test also keeps no record of the keys it presses, so a failing run is hard to repeat by hand.

Let VESKARO_TEST_SEED choose another seed and VESKARO_TEST_TIMES, from 1 to 100, lengthen both tests. A failing run should say what it typed and which settings repeat it. Unusable values must fail the random tests, and with neither variable set the tests run as today.

Both random tests build their generator from a literal, `random(18)` for the keys and `random(25)` for the typed formulas, and loop 1000 and 3000 times. A fixed seed is right for an everyday run, because the result does not change from one day to the next. It also means that the same inputs are tried each time, so after the first pass these loops only guard against regressions and explore nothing new.

The second weakness appears when a run fails. The key test passes `labels.at(random.bounded(labels.size()))` straight to `on_button_click`, so the label is gone once the key is pressed. A failed comparison can show two display texts, but between 1 and 15 keys led to them, and nothing in this loop remembers which. Rebuilding the sequence means adding temporary output and running the whole test again.

I want to solve both together, because either alone is of little use. Another seed without a record finds a failure that nobody can reproduce easily, while a record without another seed describes inputs that already pass. The natural place for the settings is the environment: QTEST_MAIN owns the command line and rejects options it does not know, and an environment variable needs no change to how the program is built or started.

A seed drawn from the clock on each start would explore more, but an ordinary run could then fail on an unrelated change, and I do not want that by default. So 18 and 25 stay as the tests' own seeds, and only VESKARO_TEST_SEED replaces them. With the variable unset, `QRandomGenerator` receives the same number as today and therefore delivers the same sequence. The added code draws nothing from the generator, so the inputs stay the same too.

For the length I prefer a factor to a plain number of runs. The formula test ends by demanding more than 300 texts taken and more than 150 with a value, which is tuned to its 3000 runs. A free number such as 50 could not meet those bounds, and dropping them for short runs would weaken the check. With a factor of at least 1, both bounds grow by the same factor as the loop, and at factor 1 they are exactly the present ones.

As an example, VESKARO_TEST_TIMES=10 gives 10000 key runs and 30000 formulas, and the last check then asks for more than 3000 taken and more than 1500 with a value. Under the present lines the variable means nothing, and the loops stop at 1000 and 3000. The upper limit of 100 keeps the products far inside `int`. Qt Test also has its own time limit for a test function, so a large factor may need QTEST_FUNCTION_TIMEOUT raised.

Bad values need a clear answer. If VESKARO_TEST_SEED=abc quietly fell back to the usual seed, someone would believe that a new seed had passed when the old one had merely run again. A factor of 0 would be worse for the key test, since its loop would not run at all and the test would pass. `read_setup` therefore returns no value for these, and each random test fails at once with a message that says what the variables take. An empty variable counts as unset, because scripts often pass an empty one on.

For the report on failure I considered turning each comparison into a `QVERIFY2` with a composed message. That would give up the actual and expected values that `QCOMPARE` prints, and each check added later would have to repeat the pattern. A small object that lives for one run does better: `QCOMPARE` and `QVERIFY2` return from the test function on failure, so its destructor runs at that moment and can ask `QTest::currentTestFailed()`. The checks themselves stay as they are.

The destructor prints nothing when a run ends normally, and that includes a run left early through `continue`. Since the function returns at its first failure, at most one run is reported. If run 412 of the formula test typed `2,5*-3` and failed, the output would carry `run 412 typed "2,5*-3"` together with the seed and factor in use. Today the final accuracy check already names its input through `what`, but the seed is told nowhere.

One detail decides how that line is composed. The random texts contain percent signs, and `%` followed by a digit is quite likely among these pieces. With chained `QString::arg` calls, a typed `7%3` inserted first would have its `%3` taken as a placeholder by a later call, and the report would show a wrong text. Passing the text as an argument to the printf-style `qInfo` avoids this, because arguments are not scanned for placeholders.

The key test records each label before it presses the key, so a failure includes the last key as well. The labels are separated by spaces, which is the form `press` takes according to its declaration, so a reported sequence can be pasted into a fixed test case. The formula test stores `text` only after the optional `=` has been appended, since that sign decides whether the paste evaluates.

Repeating a failure is simple, because the sequence depends only on the seed. The factor merely decides how far the loop goes, so run 412 is the same at factor 1 and at factor 10. I still print both, because a failure in run 2500 of the key test is only reached when the factor is at least 3. One seed variable serves both tests, and Qt Test can run a single function by name when only one of them matters.

The reading of the settings deserves a test of its own, as a mistake there would stay unnoticed in ordinary runs. I keep `read_setup` free of the environment by handing it the two texts, so that the test neither changes variables nor depends on those set for the current run. It should pin the defaults 25 and 1, a replaced seed, a replaced factor, the largest seed 4294967295, and the limit 100.

The refused cases are a word, a seed of 4294967296, which is one too many for 32 bits, and the factors 0 and 101. The reporting object has no test, because exercising it would need a test that fails on purpose. What remains open is whether all other seeds pass. I cannot promise that, and a seed that fails would be worth examining, since showing such inputs is what the setting is for.

@@ -37,6 +37,8 @@
     void typed_texts_keep_their_meaning();
     void every_standard_key_works();
     void quit_closes_the_window();
+    void random_setup_is_read_data();
+    void random_setup_is_read();
 
   private:
     void press(const QString& labels);  // key labels separated by spaces
@@ -53,6 +55,55 @@
 
 // Puts plain text on the clipboard, as another program would.
 void set_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// How a random test runs: from its own seed and for its own number of runs, unless the environment
+// says otherwise. VESKARO_TEST_SEED starts it from another seed, to try other inputs or to repeat
+// a failure; VESKARO_TEST_TIMES makes it that many times as long.
+struct RandomSetup {
+    quint32 seed;
+    int times;
+};
+
+constexpr int kMostTimes = 100;
+constexpr char kSetupRefusal[] =
+    "VESKARO_TEST_SEED takes a whole number of 32 bits, VESKARO_TEST_TIMES one from 1 to 100";
+
+// The setup the texts of the two variables ask for; an empty text changes nothing. No value when
+// either is not a number it can take: passed over, it would seem to have been tried.
+std::optional<RandomSetup> read_setup(quint32 own_seed, const QString& seed, const QString& times) {
+    RandomSetup setup{own_seed, 1};
+    bool number = true;
+    if (!seed.isEmpty()) setup.seed = seed.toUInt(&number);
+    if (!number) return std::nullopt;
+    if (!times.isEmpty()) setup.times = times.toInt(&number);
+    if (!number || setup.times < 1 || setup.times > kMostTimes) return std::nullopt;
+    return setup;
+}
+
+std::optional<RandomSetup> setup_from_environment(quint32 own_seed) {
+    return read_setup(own_seed, qEnvironmentVariable("VESKARO_TEST_SEED"),
+                      qEnvironmentVariable("VESKARO_TEST_TIMES"));
+}
+
+// One run of a random test. A check that fails returns from the test and so ends the run, which
+// then says what it typed and the setup that comes to it again.
+class RandomRun {
+  public:
+    RandomRun(const RandomSetup& setup, int number) : setup_(setup), number_(number) {}
+    ~RandomRun() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("run %d typed \"%s\"; repeat it with VESKARO_TEST_SEED=%u VESKARO_TEST_TIMES=%d", number_,
+              qPrintable(typed), setup_.seed, setup_.times);
+    }
+
+    QString typed;  // the key labels separated by spaces, or the pasted text
+
+  private:
+    Q_DISABLE_COPY(RandomRun)
+
+    const RandomSetup setup_;
+    const int number_;
+};
 
 }  // namespace
 
@@ -135,12 +186,17 @@
 void TestClipboard::round_trip_of_any_display() {
     QStringList labels;
     for (const KeypadKey& key : kKeypad) labels << u(key.label);
-    QRandomGenerator random(18);
+    const std::optional<RandomSetup> setup = setup_from_environment(18);
+    QVERIFY2(setup.has_value(), kSetupRefusal);
+    QRandomGenerator random(setup->seed);
     ModalCatcher catcher;
-    for (int run = 0; run < 1000; ++run) {
+    for (int number = 0; number < 1000 * setup->times; ++number) {
+        RandomRun run(*setup, number);
         press("C");
         for (int count = random.bounded(1, 16); count > 0; --count) {
-            window->on_button_click(labels.at(random.bounded(labels.size())));
+            const QString label = labels.at(random.bounded(labels.size()));
+            run.typed += label + ' ';
+            window->on_button_click(label);
         }
         const QString before = shown();
         QApplication::setActiveWindow(window);  // an error box may have taken it
@@ -528,15 +584,19 @@
 void TestClipboard::typed_texts_keep_their_meaning() {
     const QStringList pieces = {"1", "2", "3", "7", "12", "0.5", "2,5", "1,500", "+",   "-", u("\u2212"), "*",
                                 "/", "%", "^", "(", "(",  ")",   ")",   "!",     "ln(", " ", "**"};
-    QRandomGenerator random(25);
+    const std::optional<RandomSetup> setup = setup_from_environment(25);
+    QVERIFY2(setup.has_value(), kSetupRefusal);
+    QRandomGenerator random(setup->seed);
     ModalCatcher catcher;
     int taken = 0;
     int valued = 0;
-    for (int run = 0; run < 3000; ++run) {
+    for (int number_of_run = 0; number_of_run < 3000 * setup->times; ++number_of_run) {
+        RandomRun run(*setup, number_of_run);
         QString text;
         for (int count = random.bounded(1, 10); count > 0; --count)
             text += pieces.at(random.bounded(pieces.size()));
         if (random.bounded(4) == 0) text += '=';
+        run.typed = text;
         // An empty display puts a zero before a leading operator: no usual reading to compare with.
         if (text.trimmed().isEmpty() || QString("+*/%^!)=").contains(text.trimmed().at(0))) continue;
         press("C");
@@ -568,8 +628,11 @@
                  qPrintable(what));
     }
     // The check saw enough texts taken and evaluated to mean something.
-    QVERIFY2(taken > 300 && valued > 150,
-             qPrintable(QString("%1 taken, %2 with a value").arg(taken).arg(valued)));
+    QVERIFY2(taken > 300 * setup->times && valued > 150 * setup->times,
+             qPrintable(QString("%1 taken, %2 with a value, from seed %3")
+                            .arg(taken)
+                            .arg(valued)
+                            .arg(setup->seed)));
 }
 
 void TestClipboard::every_standard_key_works() {
@@ -593,5 +656,38 @@
     QVERIFY(!window->isVisible());
 }
 
+// The texts the random tests' two variables take, read for a test whose own seed is 25.
+void TestClipboard::random_setup_is_read_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("read_seed");
+    QTest::addColumn<int>("read_times");
+
+    QTest::newRow("neither") << "" << "" << true << 25u << 1;
+    QTest::newRow("another seed") << "7" << "" << true << 7u << 1;
+    QTest::newRow("the largest seed") << "4294967295" << "" << true << 4294967295u << 1;
+    QTest::newRow("ten times as long") << "" << "10" << true << 25u << 10;
+    QTest::newRow("both, the longest") << "7" << "100" << true << 7u << 100;
+    QTest::newRow("a word as seed") << "abc" << "" << false << 0u << 0;
+    QTest::newRow("seed too large") << "4294967296" << "" << false << 0u << 0;
+    QTest::newRow("a word as times") << "" << "abc" << false << 0u << 0;
+    QTest::newRow("no run at all") << "" << "0" << false << 0u << 0;
+    QTest::newRow("too long") << "" << "101" << false << 0u << 0;
+}
+
+void TestClipboard::random_setup_is_read() {
+    QFETCH(QString, seed);
+    QFETCH(QString, times);
+    QFETCH(bool, taken);
+    QFETCH(quint32, read_seed);
+    QFETCH(int, read_times);
+    const std::optional<RandomSetup> setup = read_setup(25, seed, times);
+    QCOMPARE(setup.has_value(), taken);
+    if (!setup) return;
+    QCOMPARE(setup->seed, read_seed);
+    QCOMPARE(setup->times, read_times);
+}
+
 QTEST_MAIN(TestClipboard)
 #include "test_clipboard.moc"
